StartSavedGame promises to say why it refuses a save, but for an empty name or one too long for the game set-up it returns false and leaves `refusal` untouched. Give the reason in both cases, so the player isn't left at the dialog without an explanation.

StartSavedGame rejects a name that is empty or that has at least `sizeof params.name` characters, and it does so with a bare `return false`. Only the next check, CheckSaveGame, receives the `refusal` pointer. The header says that on false the reason is in `refusal`, and the load dialog passes its own string there, so these two cases break that contract. The string keeps whatever it held before: nothing, or possibly the reason for an earlier, different save. The long name is the more realistic case, because autosaves are named after their scenario with a prefix in front, so a long scenario file name can probably produce a save that is listed but cannot be started.

The limit itself is right and has to stay. The name is copied into `params.name` by SetFieldText, which cuts it to fit, and a cut name would point to another file. Passing such names on to CheckSaveGame would not help either: it judges the file, so a sound file with a long name would pass and then be loaded under the cut name. What is missing is only the explanation, so I put the name rule in a small local helper that returns the reason, or an empty string when the name is usable. StartSavedGame copies that reason into `refusal` when the caller gave one. The wording is a lower-case clause, in the same style as the reasons that the file reader gives.

The boundary must not move. The helper takes the room as the field size minus one, for the terminator, and refuses when `name.size()` is greater than that, which is the same condition as `name.size() >= sizeof params.name`. With an empty name, the present code returns false and a `refusal` of "old" stays "old"; the new code returns false and sets it to "no save game is named". With a name of exactly `sizeof params.name` characters, the present code is equally silent, while the new code reports the name's length and the most that fits.

`refusal` defaults to null, so it is tested before it is written. The refusal still comes before `customScenario`, `params.name` and the flags are set, so they stay as they were. A test should pin down both messages with a string that already holds text, check that a null `refusal` is safe, and check that a name one character below the field size still gets as far as CheckSaveGame.

@@ -57,6 +57,18 @@
   }
   ReleaseScenarioSettings(settings);
   return title;
+}
+
+// Why a save of this name cannot start a game, in words for a message; empty
+// when it can. The set-up block carries the name as peers see it: a longer
+// name would be cut there and load another file.
+std::string SaveNameRefusal(const std::string& name) {
+  constexpr size_t kRoom = sizeof(GameParamsBlock::name) - 1;
+  if (name.empty()) return "no save game is named";
+  if (name.size() > kRoom)
+    return "the name holds " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(kRoom) + " a game can be started with";
+  return {};
 }
 
 }  // namespace
@@ -179,9 +191,11 @@
     plat::CriticalSectionLock lock(g_simulationLock);
     World& world = g_world;
     GameParamsBlock& params = world.campaignMessage;
-    // The set-up block carries the name as peers see it; a longer name would
-    // load another file.
-    if (name.empty() || name.size() >= sizeof params.name) return false;
+    const std::string nameRefusal = SaveNameRefusal(name);
+    if (!nameRefusal.empty()) {
+      if (refusal) *refusal = nameRefusal;
+      return false;
+    }
     // Judged whole before the start: a save the loader would refuse leaves
     // the player at the dialog, told why, not at the menu in silence.
     if (plat::Failed(CheckSaveGame(world, name, nullptr, refusal))) return false;
